The online message tests leave gaps in the wire format. Only an input has its exact bytes pinned, so a greeting, a refusal, a ping, a pong or a bye could change layout at both ends and still round-trip. Only one kind of refusal is tried as a valid message. Nothing reads a run of messages arriving in arbitrary pieces, as a connection delivers them. Wrong lengths and session-code characters are tried only by selected examples. Please cover these cases, so that a change that would break play between two machines fails here first. The program's behaviour must stay as it is.

These tests guard an agreement between two machines, so the question I ask of each one is which mistakes it would let through. A round trip only proves that `encode()` and `decode()` agree with each other. If both changed together, a new build would still talk happily to itself and fail against a build already on another player's machine. A byte-exact check catches that, and the one in place is for `sample_input()`.

The present list in `one_of_each()` has a similar hole. It contains `net::refuse(net::Refusal::code)` and no other refusal, although the header defines four kinds, numbered 1 to 4. The comment above the list explains that `away` appears twice because both values of its flag are valid on the wire. The same argument applies to the refusal kinds, so I list all four and extend the comment to say so.

An example shows why this matters. Suppose the decoder's upper bound on the kind were written as strictly below `last_refusal`, which is 4. The present list sends a refusal as the bytes 3, 0, 1, 3, and that still decodes. `Refusal::taken`, sent as 3, 0, 1, 4, would be rejected, and a guest turned away by a full host would never learn why. With the fuller list, the round trip fails on exactly that message.

For the byte-exact checks I take the greeting first, since it carries the most. Its payload is the magic, the version, the build and the code, which is 4 + 2 + 8 + 6 = 20 bytes. I write the magic as literal characters instead of taking it from `net::magic`, because a test that borrows the constant would follow it if it changed. The version is different: it is meant to be raised, so I derive its two bytes from `protocol_version`, and a deliberate bump does not break the layout check.

The short messages fit in one test. `net::ping(0x01020304)` has to become 4, 0, 4, 1, 2, 3, 4. If the number were written low byte first at both ends, the round trip of `net::ping(77)` would still pass, whereas this comparison fails at the fourth byte. The pong gets a different number, so its four bytes are checked independently. Each refusal is named next to its number, because a loop that casts integers to `Refusal` would not notice two enumerators trading places.

I leave the welcome and the `away` flag out of the exact-byte checks. The field order of the welcome and the value that stands for held are probably what the header suggests, but I would want to check them against the encoder before freezing them in a test. Both still go through the round trip and the new stream test.

The greeting now has several users, so I move it into `sample_hello()` beside `sample_input()`. At present `one_of_each()` builds one with a build and a code, while the malformed-message test builds another with only the code set. Sharing one helper means the bytes that are spoiled are the same bytes that are pinned. All eight bytes of the build differ from one another, as do the six characters of K7QM2X, so a misplaced byte is visible. The malformed cases shown here change nothing in meaning when the build becomes nonzero.

The offset of the code within the greeting is currently a local constant, computed as the header size plus 4, 2 and 8. The character sweep needs the same number, so `code_at` moves to the top of the file next to the helper. The comment that explains the sum moves with it, and the remaining comment in the test keeps only the remark about spoiling each of the six characters.

The stream test comes from how `decode()` is specified. It reports `need_more` for a valid beginning and gives `used` for a whole message, and a reader on a real connection combines the two. Testing each half alone does not show that they work together when one piece ends in the middle of a message and the next contains several. I encode the whole list into one buffer and deliver it in pieces of every size, from 1 byte up to the full stream. After each piece the test decodes until it is asked for more.

A faulty decoder must not hang or crash that loop. If `used` were 0 for a complete message, the test would spin forever, so I assert that it is above 0. If it were larger than the bytes on offer, the subtraction for the next call would wrap around, so I assert the upper limit as well. Checking the count of messages and the final position catches a message that is lost at the end, which comparing messages as they arrive would miss.

For lengths, `BadCase` rows are the wrong tool, because they are written one at a time and the property is uniform: each type has exactly one payload length. The new test tries every length from 0 to `max_payload`, skips the right one and expects `bad` with a reason containing "wrong length". I extend each buffer with zero bytes so that even a claim of 32 is fully present. That rules out a shortage of data as the explanation for the result. A bye that claims 32 bytes, for example, has to be refused and not consumed.

Choosing `max_payload` as the last value is deliberate. The header says that anything claiming more is refused before it is read, so a length of 33 probably gets a different reason and does not belong in this sweep. The correct length is taken from the encoded message, so the sweep carries no separate table of sizes that could drift from the layout.

The session code gets the same treatment. The present test accepts two codes, K7QM2X and ABCDEF, and rejects a set of near misses, so most of the alphabet is never tried. If the digit 9 were dropped from the check, codes containing it would be refused while those two still passed. The sweep puts every byte value in every one of the six places and compares `valid_code()` with membership in `code_alphabet`. It also decodes a greeting spoiled in the same way, so the two checks cannot disagree.

One detail in that comparison needs care. `code_alphabet` is a char array with a terminator, and a C search function would count the NUL as found. I copy it into a `std::string` and use `find`, which looks only at the characters before the terminator, so byte 0 counts as unlisted. The existing tests of hand-picked codes stay as they are, because a named near miss reads better than a byte number when it fails.

@@ -2,7 +2,9 @@
 // bytes that are not quite a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "net/messages.h"
@@ -24,6 +26,19 @@
     std::memcpy(c.data(), s, c.size());
     return c;
 }
+
+// The greeting the tests below send, cut or spoil. The bytes of its build all differ, and so do the
+// characters of its code, so one written out of place shows.
+net::Hello sample_hello() {
+    net::Hello h;
+    h.build = 0xFEDCBA9876543210ull;
+    h.code = code_of("K7QM2X");
+    return h;
+}
+
+// Where the code begins in a greeting's bytes: after the header, the magic (4 bytes), the version
+// (2) and the build (8).
+constexpr size_t code_at = net::header_size + 4 + 2 + 8;
 
 // Neighbouring bytes differ within the frame, the pad, the digest and the draws, so a field
 // written in the wrong byte order cannot pass for the right one.
@@ -58,19 +73,19 @@
     EXPECT_EQ(a.away, b.away);
 }
 
-// `away` is listed twice because both values of its flag are valid on the wire. A type added to
-// the protocol needs a row here to be covered by the round trip and by the test of cut-off
-// messages.
+// Each kind of refusal is listed, and `away` twice, because all of these values are valid on the
+// wire. A type or a kind of refusal added to the protocol needs a row here to be covered by the
+// tests that go through this list.
 std::vector<net::Message> one_of_each() {
-    net::Hello h;
-    h.build = 0xFEDCBA9876543210ull;
-    h.code = code_of("K7QM2X");
     net::Welcome w;
     w.build = 0x0123456789ABCDEFull;
     w.seed = 0xDEADBEEF;
     w.delay = 4;
-    return {net::hello(h), net::welcome(w), net::refuse(net::Refusal::code), net::ping(77),
-            net::pong(0xFFFFFFFF), sample_input(), net::bye(), net::away(true), net::away(false)};
+    return {net::hello(sample_hello()), net::welcome(w),
+            net::refuse(net::Refusal::version), net::refuse(net::Refusal::build),
+            net::refuse(net::Refusal::code), net::refuse(net::Refusal::taken),
+            net::ping(77), net::pong(0xFFFFFFFF), sample_input(), net::bye(),
+            net::away(true), net::away(false)};
 }
 
 TEST(NetMessages, EachTypeComesBackAsItWentWhateverTheBytesAroundIt) {
@@ -107,6 +122,30 @@
     EXPECT_EQ(bytes_of(sample_input()), want);
 }
 
+TEST(NetMessages, AGreetingIsTheseBytesExactly) {
+    // 4 for the magic, 2 for the version, 8 for the build and 6 for the code make 20.
+    const std::vector<uint8_t> want = {
+        1,    0,    20,                                      // type, length
+        'H',  'R',  'M',  'A',                               // magic
+        net::protocol_version >> 8, net::protocol_version & 0xFF,
+        0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10,      // build
+        'K',  '7',  'Q',  'M',  '2',  'X',                   // code
+    };
+    EXPECT_EQ(bytes_of(net::hello(sample_hello())), want);
+}
+
+TEST(NetMessages, TheShortMessagesAreTheseBytesExactly) {
+    using Bytes = std::vector<uint8_t>;
+    EXPECT_EQ(bytes_of(net::ping(0x01020304)), (Bytes{4, 0, 4, 0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(bytes_of(net::pong(0xA1B2C3D4)), (Bytes{5, 0, 4, 0xA1, 0xB2, 0xC3, 0xD4}));
+    EXPECT_EQ(bytes_of(net::bye()), (Bytes{7, 0, 0}));
+    // Each kind by its name, so two of them trading numbers would show.
+    EXPECT_EQ(bytes_of(net::refuse(net::Refusal::version)), (Bytes{3, 0, 1, 1}));
+    EXPECT_EQ(bytes_of(net::refuse(net::Refusal::build)), (Bytes{3, 0, 1, 2}));
+    EXPECT_EQ(bytes_of(net::refuse(net::Refusal::code)), (Bytes{3, 0, 1, 3}));
+    EXPECT_EQ(bytes_of(net::refuse(net::Refusal::taken)), (Bytes{3, 0, 1, 4}));
+}
+
 TEST(NetMessages, EveryBeginningOfAMessageAsksForMore) {
     for (const net::Message& m : one_of_each()) {
         const std::vector<uint8_t> b = bytes_of(m);
@@ -122,6 +161,38 @@
     }
 }
 
+// A connection cuts its bytes where it likes. Whatever the size of the pieces, a reader that goes
+// on from `used` gets each message once and in order.
+TEST(NetMessages, AStreamInPiecesOfAnySizeGivesItsMessagesInOrder) {
+    const std::vector<net::Message> sent = one_of_each();
+    std::vector<uint8_t> stream;
+    for (const net::Message& m : sent) net::encode(m, stream);
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        size_t arrived = 0;
+        size_t read = 0;  // of the bytes arrived, those already decoded
+        size_t got = 0;
+        while (arrived < stream.size()) {
+            arrived = std::min(arrived + piece, stream.size());
+            for (;;) {
+                net::Message out;
+                const net::DecodeResult r = net::decode(stream.data() + read, arrived - read, out);
+                if (r.status == net::Decoded::need_more) break;
+                ASSERT_EQ(r.status, net::Decoded::message) << r.why;
+                // Without these two a wrong `used` would loop for ever or run off the stream.
+                ASSERT_GT(r.used, 0u);
+                ASSERT_LE(r.used, arrived - read);
+                ASSERT_LT(got, sent.size());
+                expect_same(sent[got], out);
+                read += r.used;
+                ++got;
+            }
+        }
+        EXPECT_EQ(got, sent.size());
+        EXPECT_EQ(read, stream.size());
+    }
+}
+
 struct BadCase {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -136,13 +207,10 @@
 }
 
 TEST(NetMessages, BytesThatAreNoMessageOfOursAreRefusedWithAReason) {
-    net::Hello h;
-    h.code = code_of("K7QM2X");
-    const std::vector<uint8_t> hi = bytes_of(net::hello(h));
+    const std::vector<uint8_t> hi = bytes_of(net::hello(sample_hello()));
     const std::vector<uint8_t> in = bytes_of(sample_input());
-    // The code follows the greeting's magic (4 bytes), version (2) and build (8). The cases below
-    // spoil each of its six characters in turn, so a check that skipped a position would show.
-    const size_t code_at = net::header_size + 4 + 2 + 8;
+    // The cases below spoil each of the code's six characters in turn, so a check that skipped a
+    // position would show.
     const std::vector<BadCase> cases = {
         {"type 0", {0, 0, 0}, "unknown type"},
         {"type 9", {9, 0, 0}, "unknown type"},
@@ -177,6 +245,43 @@
     }
 }
 
+TEST(NetMessages, EachTypeHasOneLengthAndAnyOtherIsRefused) {
+    for (const net::Message& m : one_of_each()) {
+        const std::vector<uint8_t> good = bytes_of(m);
+        for (size_t length = 0; length <= net::max_payload; ++length) {
+            if (length == good.size() - net::header_size) continue;
+            std::vector<uint8_t> b = with(good, 2, static_cast<uint8_t>(length));
+            // Long enough for any length tried, so a lack of bytes is never what is wrong.
+            b.resize(net::header_size + net::max_payload);
+            net::Message out;
+            const net::DecodeResult r = net::decode(b.data(), b.size(), out);
+            EXPECT_EQ(r.status, net::Decoded::bad) << "type " << int(b[0]) << ", length " << length;
+            EXPECT_NE(r.why.find("wrong length"), std::string::npos) << r.why;
+            EXPECT_EQ(r.used, 0u);
+        }
+    }
+}
+
+// valid_code() and decode() must agree with the alphabet, and so with each other.
+TEST(NetMessages, ACodeTakesEachCharacterOfTheAlphabetAndNoOtherByte) {
+    // A string, so that the array's terminator does not count as one of its characters.
+    const std::string alphabet = net::code_alphabet;
+    const std::vector<uint8_t> hi = bytes_of(net::hello(sample_hello()));
+    for (size_t place = 0; place < net::code_length; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            net::Code c = sample_hello().code;
+            c[place] = static_cast<char>(value);
+            const bool listed = alphabet.find(c[place]) != std::string::npos;
+            EXPECT_EQ(net::valid_code(c), listed) << "byte " << value << " in place " << place;
+            const std::vector<uint8_t> b = with(hi, code_at + place, static_cast<uint8_t>(value));
+            net::Message out;
+            const net::DecodeResult r = net::decode(b.data(), b.size(), out);
+            EXPECT_EQ(r.status, listed ? net::Decoded::message : net::Decoded::bad)
+                << "byte " << value << " in place " << place << ": " << r.why;
+        }
+    }
+}
+
 TEST(NetMessages, CodesAreSixCharactersWithoutLookAlikes) {
     EXPECT_TRUE(net::valid_code(code_of("K7QM2X")));
     EXPECT_TRUE(net::valid_code(code_of("ABCDEF")));
